Some checks in the event-log reader tests cover how the reading loop ends: when it gets junk bytes, when a record is absurdly large, and when the buffer has to grow. If that loop ever stops ending by itself, the readers in these tests keep answering it, so the test run hangs and no check reports what broke. A loop that keeps calling any of these readers should instead make its own test fail promptly with a readable message. Results for a loop that ends properly must stay as they are.

The readers that these tests hand to ReadRecords have no limit on how often they answer. The junk reader fills the buffer with 0x5A and returns TReadStatus::Ok every time. The reader for the oversized record asks for kMaxReadBufferSize + 1 bytes on every call after the first. TFakeLog returns End once its queue is empty, but while the front record does not fit, it keeps the record and returns the same answer again.

That is harmless as long as the loop under test is correct, but these cases exist for the day it is not. The checks on the outcome, EXPECT_EQ(reads, 1) and EXPECT_EQ(calls, 2u), stand after the call to ReadRecords. If the loop never returns, neither check is ever evaluated. The comment on the junk reader even says that a loop waiting for End would not finish, so the exact regression it guards against shows up as a stuck process rather than a failed check.

The junk case shows this best. The first buffer is kReadBufferSize, which is 65536 bytes, and the filler gives a record length of 0x5A5A5A5A, so no record is found. Suppose the loop went on until it saw End. With the present reader, reads climbs from 1 without bound and the test never reports anything. With a limit of 100 calls, the reader answers 100 times and throws on the 101st, and the test fails with the text "the reading did not end after 100 reads". A correct loop still makes one call, so reads is 1 and the check passes as before.

TFakeLog has a further problem, because it records the offered size in BufferSizes on every call. If the loop did not grow its buffer after BufferTooSmall, the fake would give the same answer forever while that vector kept growing. The run would then use up memory as well as time. So the limit has to sit in front of the recording, and all three readers need it, not just the two that are written inside a test.

I put the limit into one small wrapper, Limited, which takes a TRecordReader and returns another one. Separate counters in each lambda would also work, but the same condition and message would then be written three times, and the next reader someone adds could easily miss it. The existing counters reads and calls keep their own job, which is to state the exact number of calls expected from a correct loop.

The wrapper could return End or Failed at the limit, but I prefer to throw std::runtime_error. A status only helps if the loop reacts to it, and a broken loop may be broken in just that respect. An exception leaves the loop whatever it does with the status, provided that ReadRecords does not catch it, which would be odd for a function of this kind. GoogleTest by default reports an uncaught exception as a failure of the current test and goes on with the next one. The checks after the call are skipped in that case, which is acceptable because the message already names the fault.

The value 100 only has to be well above what correct reading needs. The oversized case expects two calls and the junk case one, and the other tests put just a few records into the fake log, so none of them should come near it. It is also small enough that a runaway loop ends almost at once, even when each call fills a 65536-byte buffer.

The count lives inside the function object, so each reader has its own. TFakeLog::Reader makes a new reader on every call, and two readers of one log therefore share the remaining records but not the count. That suits a test that reads the same log twice. ReadRecords takes the reader by const reference, and std::function allows a mutable lambda to be called through that, so the count persists across the whole loop. The comment in Reader should mention the separate counts, and the comment on the junk reader must no longer say that a waiting loop would not finish.

The limit deserves a test of its own, since otherwise nothing would notice if it stopped working. I offer the fake log a buffer of size 0, which can never hold a record. The first 100 calls must give BufferTooSmall, the next two must both throw, and BufferSizes must hold exactly 100 entries, which shows that refused calls never reach the fake. A new reader of the same log must then answer again. The test uses a counted for loop, so it cannot hang even if the limit is broken.

The wrapper needs stdexcept for the exception type and utility for std::move, so both headers are included directly. The existing expectations keep their values.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,24 @@
 // record.
 std::string Line(const TSpec& s) { return FormatRecord(ParseRecords(Build(s).data(), Build(s).size()).at(0), Fixed()); }
 
+// The number of calls one reader answers. The reading in these tests needs only a few, so more
+// than this means that the loop does not end by itself.
+constexpr size_t kMaxReads = 100;
+
+// Passes the first kMaxReads calls on to read and throws at each later one, so a loop that does
+// not end fails its test instead of hanging it. An exception, unlike End, also stops a loop that
+// ignores the status.
+TRecordReader Limited(TRecordReader read)
+{
+    return [inner = std::move(read), answered = size_t{0}](
+               uint8_t* buffer, uint32_t size, uint32_t& got, uint32_t& needed) mutable {
+        if (answered == kMaxReads)
+            throw std::runtime_error("the reading did not end after " + std::to_string(kMaxReads) + " reads");
+        ++answered;
+        return inner(buffer, size, got, needed);
+    };
+}
+
 // Behaves as ReadEventLogW over records, newest first: as many whole records
 // as fit per call, the size of the next one when none fits.
 struct TFakeLog {
@@ -135,8 +155,9 @@
     TRecordReader Reader()
     {
         // The function keeps a pointer to this log and takes records out of its queue. The log
-        // must outlive it, and all readers of one log share what is left.
-        return [this](uint8_t* buffer, uint32_t size, uint32_t& got, uint32_t& needed) {
+        // must outlive it, and all readers of one log share what is left. Each reader counts its
+        // own calls towards kMaxReads.
+        return Limited([this](uint8_t* buffer, uint32_t size, uint32_t& got, uint32_t& needed) {
             BufferSizes.push_back(size);
             if (Records.empty())
                 return TReadStatus::End;
@@ -153,9 +174,27 @@
                 Records.pop_front();
             }
             return TReadStatus::Ok;
-        };
+        });
     }
 };
+
+TEST(EventLogRecords, AReaderThatIsAskedForeverThrows)
+{
+    TFakeLog log;
+    log.Records.push_back(Build(TSpec{}));
+    const TRecordReader read = log.Reader();
+    uint32_t got = 0, needed = 0;
+    // A buffer of size 0 never holds the record, as with a loop that does not grow its buffer.
+    for (size_t i = 0; i < kMaxReads; ++i)
+        ASSERT_EQ(read(nullptr, 0, got, needed), TReadStatus::BufferTooSmall);
+    EXPECT_EQ(needed, log.Records.front().size());
+    EXPECT_THROW(read(nullptr, 0, got, needed), std::runtime_error);
+    EXPECT_THROW(read(nullptr, 0, got, needed), std::runtime_error);
+    // The refused calls did not reach the log.
+    EXPECT_EQ(log.BufferSizes.size(), kMaxReads);
+    // A new reader of the same log starts its own count.
+    EXPECT_EQ(log.Reader()(nullptr, 0, got, needed), TReadStatus::BufferTooSmall);
+}
 
 TEST(EventLogRecords, TheLineFollowsThePattern)
 {
@@ -267,14 +306,15 @@
     // A record beyond any sane size ends the reading; what came before stays.
     log.Records = {Build(small)};
     uint32_t calls = 0;
-    TRecordReader read = [&](uint8_t* buffer, uint32_t size, uint32_t& got, uint32_t& needed) {
+    TRecordReader read = Limited([&](uint8_t* buffer, uint32_t size, uint32_t& got, uint32_t& needed) {
         // The first call delivers the one small record. The next asks for one byte more than the
-        // limit, and the count of 2 shows that no further attempt is made.
+        // largest buffer, and the count of 2 shows that no further attempt is made. A loop that
+        // kept trying would be stopped by Limited.
         if (calls++ == 0)
             return log.Reader()(buffer, size, got, needed);
         needed = kMaxReadBufferSize + 1;
         return TReadStatus::BufferTooSmall;
-    };
+    });
     EXPECT_EQ(ReadRecords(read, "orvn1", Fixed(), 100).size(), 1u);
     EXPECT_EQ(calls, 2u);
 }
@@ -325,13 +365,13 @@
     // A reader that keeps answering bytes that hold no record ends the reading.
     int reads = 0;
     // Always answers Ok and never End. The filler gives a length of 0x5A5A5A5A, so no record is
-    // found, and a loop that waited for End would not finish.
-    TRecordReader junk = [&](uint8_t* buffer, uint32_t size, uint32_t& got, uint32_t&) {
+    // found, and a loop that waited for End would be stopped only by Limited.
+    TRecordReader junk = Limited([&](uint8_t* buffer, uint32_t size, uint32_t& got, uint32_t&) {
         ++reads;
         std::memset(buffer, 0x5A, size);
         got = size;
         return TReadStatus::Ok;
-    };
+    });
     EXPECT_TRUE(ReadRecords(junk, "orvn1", Fixed(), 100).empty());
     EXPECT_EQ(reads, 1);
 
